The settings tests look at each run too narrowly. A stored text is checked for its own key only, so a value that also lands under another key, or a neighbour that loses its default, passes unseen. Top, InverserX, InverserY, OffSetAlt and OffSetAD have no stored-text row. Nothing checks that settings put back to their defaults replace what the file held, or that a run without changes leaves the user's file as it was. Where the tests start from defaults, a stored text, an off-screen place or the configuration folder, the complete set of settings should be checked.

The weak point is easiest to see in storedTextsReadAndSavedBack. It builds a map of six window values, takes out the one under the row's key and compares it with held. After closing, it looks up the same key in the file and compares it with saved. Nothing in that body looks at any other setting, although its own comment says that the others take their defaults.

Take the row where Position is stored as 257. The window must hold 1 and the file must end with 1. Suppose a fault in reading also switched AlwaysOnTop on. Under the present lines state.value("Position") is still 1, the saved text is still "1", and the row passes. If the complete state is compared, the window gives AlwaysOnTop=1 where AlwaysOnTop=0 is expected, and the row fails at that entry.

The map has a second trap, which its comment admits: value() gives 0 for a key it does not know. A row with a misspelt key and an expected number of 0 would therefore pass the check on the window without testing anything there. I want an unknown key to fail by itself. If the expected state starts from the eleven defaults and the row's key is put into it, an unknown key makes twelve entries against eleven, and the comparison cannot succeed.

noFileGivesTheDefaults has a milder form of the same problem. It adds the four offsets and compares the sum with 0, which is only sound while no offset can be negative: 1 and -1 would also give 0. A failure would not say which offset is wrong either. Comparing each offset under its own key needs no argument about ranges, and the name of the offending key is in the message.

So I want three views of the same eleven keys: what the window holds, what the file holds, and what is expected. heldBy(), storedIn() and defaultsWith() give them, each as a QStringList of "key=value" entries in the map's sorted order. I choose a string list over comparing two QMap objects because QCOMPARE reports the first differing entry of a list with both values, while for a map it would probably say little more than that the two differ.

Expected states are written as the defaults plus what differs, so a test reads defaultsWith({{"COM", 7}}) and not a list of eleven numbers. The defaults then stand in one function. A key that the program gains later has to be entered there and in heldBy(), and I say so in a comment, because these comparisons cover just the keys they name.

storedIn() builds on the existing storedValue(), so a key that is absent from the file appears as "<missing>" and cannot pass for a number. It also inherits the limit that the first match wins whatever the section. For that reason I do not use it where the text has a second section with a Top of its own. There the comparison stays on the complete bytes, which is stricter anyway.

The alternative would be to compare complete file bytes everywhere. That would also fix the order in which missing keys are added for every row, and a row that stores only OffSetDec would then need its own long literal. The rows are about values and not about order, so comparing by key is the better fit. The saved column stays and is still compared as text, so 0x3 must still come back as a plain 3.

The rows themselves leave out five keys. I add Top, InverserX, InverserY, OffSetAlt and OffSetAD with ordinary numbers that must come back as they are. I do not invent odd texts for them: the reduction of -1 to 65535 is stated for OffSetAzm, and although the other offsets are probably read by the same code, a plain value is enough to show that the key is read into the right place. With the complete comparison, such a row also shows if two keys are swapped.

Two situations need tests of their own. The first is going back to a default. A save that skipped values equal to the default would leave the old line in the file, and the next start would bring the old setting back. The test starts from a file in which no key is at its default, for instance COM=5 and InverserY=1, sets all eleven back, and expects the file and a second run to hold the defaults. The three checkable actions are on at that point, so one trigger() switches each of them off.

The second is a run in which the user changes nothing. Closing still saves, so the merge into the existing text runs, and it should give back exactly the bytes it was given. I store a note, another section and a foreign key with blanks around its "=" beside values that are already in the form the program writes. One row uses "\n" and the other "\r\n", because a merge that normalised line ends would rewrite the user's file without being asked.

The remaining places gain from the same comparison. The minimised window must save 150 and 120 and otherwise defaults. Port 7, which has no menu entry, is at present only checked in the open window, and I also want it to be 7 in the file after closing. In the configuration folder test Position=1 and COM=3 must be the only departures from the defaults, both in the file and at the second start. A place off the screen may change Top and Left and nothing else.

For a path that is no settings file, the present lines check the position, the port and the layout. The 2 MiB file contains COM=3 and Position=1, and both must be ignored. The complete comparison keeps those three checks and also covers the offsets, the inversions and AlwaysOnTop. Each check that I replace is contained in the one that takes its place, so no test becomes looser.

Everything here stays inside the tests. The settings file sits beside the path given to SetExeName(), so each new test can use a Program folder of its own and depends on no other. What I still have to confirm by running is that the harness's setOffset() accepts 0 as readily as the larger numbers it is given today. It probably does, since 0 is the value every offset starts with.

@@ -84,6 +84,82 @@
     // another.
     QTemporaryDir folder;
 };
+
+// Values of the section's keys, by the names they have in the file.
+using KeyValues = QMap<QByteArray, int>;
+
+// What a run holds when no file tells it otherwise. A key that the program gains has to be entered
+// here and in heldBy(): the comparisons of the whole state cover just the keys named there.
+KeyValues defaultValues() {
+    return {
+        {"Top", 200},     {"Left", 200},    {"AlwaysOnTop", 0}, {"Position", 0},
+        {"InverserX", 0}, {"InverserY", 0}, {"COM", 1},         {"OffSetAzm", 0},
+        {"OffSetAlt", 0}, {"OffSetAD", 0},  {"OffSetDec", 0},
+    };
+}
+
+// A settings section in which no key stands at its default, in the form the program writes.
+QByteArray otherText() {
+    return "[caelidor]\nTop=120\nLeft=150\nAlwaysOnTop=1\nPosition=2\nInverserX=1\nInverserY=1\n"
+           "COM=5\nOffSetAzm=1234\nOffSetAlt=65535\nOffSetAD=7\nOffSetDec=40000\n";
+}
+
+// The numbers of otherText().
+KeyValues otherValues() {
+    return {
+        {"Top", 120},         {"Left", 150},    {"AlwaysOnTop", 1}, {"Position", 2},
+        {"InverserX", 1},     {"InverserY", 1}, {"COM", 5},         {"OffSetAzm", 1234},
+        {"OffSetAlt", 65535}, {"OffSetAD", 7},  {"OffSetDec", 40000},
+    };
+}
+
+// One "key=value" for each entry, sorted by key. QCOMPARE names the first entry in which two such
+// lists differ, which it cannot do for maps.
+QStringList linesOf(const KeyValues& values) {
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += QStringLiteral("%1=%2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return lines;
+}
+
+// The whole state expected of a run: the defaults, except for the values given. A key that is not
+// among the defaults makes the list longer, so a misspelt one cannot pass.
+QStringList defaultsWith(const KeyValues& changed) {
+    KeyValues values = defaultValues();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return linesOf(values);
+}
+
+// The whole state as the window holds it now.
+QStringList heldBy(MainWindow& f) {
+    const auto offsets = f.position()->offsets();
+    return linesOf({
+        {"Top", f.pos().y()},
+        {"Left", f.pos().x()},
+        {"AlwaysOnTop", int(action(f, "alwaysOnTopAction")->isChecked())},
+        {"Position", int(f.layoutIndex())},
+        {"InverserX", int(action(f, "invertXAction")->isChecked())},
+        {"InverserY", int(action(f, "invertYAction")->isChecked())},
+        {"COM", int(f.portNumber())},
+        {"OffSetAzm", int(offsets.azimuth)},
+        {"OffSetAlt", int(offsets.altitude)},
+        {"OffSetAD", int(offsets.rightAscension)},
+        {"OffSetDec", int(offsets.declination)},
+    });
+}
+
+// The whole state as a file's text gives it. The limits of storedValue() hold here too; a key that
+// the text lacks shows as "<missing>".
+QStringList storedIn(const QByteArray& text) {
+    QStringList lines;
+    const QList<QByteArray> keys = defaultValues().keys();
+    for (const QByteArray& key : keys) {
+        const QByteArray line = key + '=' + storedValue(text, key);
+        lines += QString::fromLatin1(line);
+    }
+    return lines;
+}
 
 // The configuration folder for the length of a test.
 class ConfigHome {
@@ -259,6 +335,9 @@
     void storedTextsReadAndSavedBack_data();
     void storedTextsReadAndSavedBack();
     void restartKeepsWhatWasSet();
+    void settingsPutBackToTheDefaultsAreSaved();
+    void runWithoutChangesLeavesTheTextAsItIs_data();
+    void runWithoutChangesLeavesTheTextAsItIs();
     void portMissingFromTheMenu();
     void minimisedWindowSavesItsLastNormalPlace();
     void readOnlyFileIsLeftAsItIs();
@@ -294,13 +373,13 @@
     QCOMPARE(control<QToolButton>(f, "connectButton")->toolTip(),
              QStringLiteral("Connexion RS232 : COM1"));
     QCOMPARE(f.mount()->port()->Port(), 1);
-    // Offsets are held as 0 to 65535, as the stored -1 that reads as 65535 shows, so the sum is 0
-    // only when all four are.
-    QCOMPARE(f.position()->offsets().azimuth + f.position()->offsets().altitude +
-                 f.position()->offsets().rightAscension + f.position()->offsets().declination,
-             0);
+    // Takes in the four offsets as well, each under its own key.
+    QCOMPARE(heldBy(f), defaultsWith({}));
     // Checked while the window is still open, since closing it would save.
     QVERIFY2(!QFile::exists(program.ini()), "reading never makes the file");
+    run.quit();
+    // The first save writes out all the keys, although nothing was changed.
+    QCOMPARE(storedIn(fileText(program.ini())), defaultsWith({}));
     QVERIFY(run.errors.messages.isEmpty());
 }
 
@@ -348,6 +427,18 @@
     // starting at 0, and the place is not corrected.
     QTest::newRow("Left -300 kept: the title bar shows")
         << QByteArray("Left") << QByteArray("-300") << -300 << QByteArray("-300");
+    // The keys without a special text above. Plain numbers do for them: each has to arrive under
+    // its own key, and under no other.
+    QTest::newRow("Top 120") << QByteArray("Top") << QByteArray("120") << 120
+                             << QByteArray("120");
+    QTest::newRow("InverserX 1")
+        << QByteArray("InverserX") << QByteArray("1") << 1 << QByteArray("1");
+    QTest::newRow("InverserY 1")
+        << QByteArray("InverserY") << QByteArray("1") << 1 << QByteArray("1");
+    QTest::newRow("OffSetAlt 65535")
+        << QByteArray("OffSetAlt") << QByteArray("65535") << 65535 << QByteArray("65535");
+    QTest::newRow("OffSetAD 7")
+        << QByteArray("OffSetAD") << QByteArray("7") << 7 << QByteArray("7");
 }
 
 void SettingsTest::storedTextsReadAndSavedBack() {
@@ -360,20 +451,15 @@
     QVERIFY(store(program.ini(), "[caelidor]\r\n" + key + "=" + stored + "\r\n"));
     Run run(program.exe());
     MainWindow& f = *run.form;
-    // Holds the window's value for each key the rows use. A row with a new key needs an entry
-    // here, since value() gives 0 for a key it does not know.
-    const QMap<QByteArray, int> state{
-        {"Position", f.layoutIndex()},
-        {"COM", f.portNumber()},
-        {"OffSetAzm", f.position()->offsets().azimuth},
-        {"OffSetDec", f.position()->offsets().declination},
-        {"AlwaysOnTop", action(f, "alwaysOnTopAction")->isChecked()},
-        {"Left", f.pos().x()},
-    };
-    QCOMPARE(state.value(key), held);
+    // The other keys are compared too, so a value that lands in a second place shows.
+    const QStringList expected = defaultsWith({{key, held}});
+    QCOMPARE(heldBy(f), expected);
     run.quit();
+    const QByteArray text = fileText(program.ini());
     // The file gets the number held, not the text read: "0x3" comes back as "3".
-    QCOMPARE(storedValue(fileText(program.ini()), key), saved);
+    QCOMPARE(storedValue(text, key), saved);
+    // The keys that the file lacked are there now, with their defaults.
+    QCOMPARE(storedIn(text), expected);
     QVERIFY(run.errors.messages.isEmpty());
 }
 
@@ -428,10 +514,17 @@
         QCOMPARE(control<QToolButton>(f, "connectButton")->toolTip(),
                  QStringLiteral("Connexion RS232 : COM5"));
         QCOMPARE(f.mount()->port()->Port(), 5);
-        QCOMPARE(f.position()->offsets().azimuth, 1234);
-        QCOMPARE(f.position()->offsets().altitude, 65535);
-        QCOMPARE(f.position()->offsets().rightAscension, 7);
-        QCOMPARE(f.position()->offsets().declination, 40000);
+        // The whole state at once, with the four offsets. InverserY was left at its default.
+        QCOMPARE(heldBy(f), defaultsWith({{"Top", 120},
+                                          {"Left", 150},
+                                          {"AlwaysOnTop", 1},
+                                          {"Position", 2},
+                                          {"InverserX", 1},
+                                          {"COM", 5},
+                                          {"OffSetAzm", 1234},
+                                          {"OffSetAlt", 65535},
+                                          {"OffSetAD", 7},
+                                          {"OffSetDec", 40000}}));
         // Changes one value only, so the file below may differ from the one stored above in its
         // Position line and nowhere else.
         action(f, "normalLayoutAction")->trigger();
@@ -444,6 +537,62 @@
                         "AlwaysOnTop=1\nPosition=0\nInverserX=1\nInverserY=0\nCOM=5\n"
                         "Foreign = mine\nOffSetAzm=1234\nOffSetAlt=65535\nOffSetAD=7\n"
                         "OffSetDec=40000\n"));
+}
+
+// A default that the user chooses has to replace what the file held. Were it left out of the save,
+// the next run would bring the old setting back.
+void SettingsTest::settingsPutBackToTheDefaultsAreSaved() {
+    Program program;
+    QVERIFY(store(program.ini(), otherText()));
+    {
+        Run run(program.exe());
+        MainWindow& f = *run.form;
+        // Without this, a file that was not read at all would pass for one put back.
+        QCOMPARE(heldBy(f), linesOf(otherValues()));
+        f.move(200, 200);
+        action(f, "normalLayoutAction")->trigger();
+        // These three are on, so triggering them switches them off.
+        action(f, "alwaysOnTopAction")->trigger();
+        action(f, "invertXAction")->trigger();
+        action(f, "invertYAction")->trigger();
+        run.port(1)->trigger();
+        setOffset(f, &caelidor::PositionPanel::Offsets::azimuth, 0);
+        setOffset(f, &caelidor::PositionPanel::Offsets::altitude, 0);
+        setOffset(f, &caelidor::PositionPanel::Offsets::rightAscension, 0);
+        setOffset(f, &caelidor::PositionPanel::Offsets::declination, 0);
+        run.quit();
+        QVERIFY(run.errors.messages.isEmpty());
+    }
+    QCOMPARE(storedIn(fileText(program.ini())), defaultsWith({}));
+    {
+        Run run(program.exe());
+        QCOMPARE(heldBy(*run.form), defaultsWith({}));
+    }
+}
+
+void SettingsTest::runWithoutChangesLeavesTheTextAsItIs_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+// Closing saves even when nothing was changed. The numbers are already in the form the program
+// writes, so the save has no reason to alter a single byte.
+void SettingsTest::runWithoutChangesLeavesTheTextAsItIs() {
+    QFETCH(QByteArray, lineEnd);
+    Program program;
+    QByteArray text = "; notes\n[Other]\nTop=1\n\n" + otherText();
+    text.replace("COM=5\n", "COM=5\nForeign = mine\n");
+    // Last, so that the lines put in above get the row's line end as well.
+    text.replace("\n", lineEnd);
+    QVERIFY(store(program.ini(), text));
+    {
+        Run run(program.exe());
+        QCOMPARE(heldBy(*run.form), linesOf(otherValues()));
+        run.quit();
+        QVERIFY(run.errors.messages.isEmpty());
+    }
+    QCOMPARE(fileText(program.ini()), text);
 }
 
 void SettingsTest::portMissingFromTheMenu() {
@@ -459,6 +608,11 @@
     QCOMPARE(control<QToolButton>(f, "connectButton")->toolTip(),
              QStringLiteral("Connexion RS232"));
     QCOMPARE(f.mount()->port()->Port(), 7);
+    const QStringList expected = defaultsWith({{"COM", 7}});
+    QCOMPARE(heldBy(f), expected);
+    run.quit();
+    // The save keeps the port as well, though the menu could not show it.
+    QCOMPARE(storedIn(fileText(program.ini())), expected);
 }
 
 void SettingsTest::minimisedWindowSavesItsLastNormalPlace() {
@@ -475,8 +629,8 @@
     f.move(10, 10);
     run.quit();
     const QByteArray text = fileText(program.ini());
-    QCOMPARE(storedValue(text, "Left"), QByteArray("150"));
-    QCOMPARE(storedValue(text, "Top"), QByteArray("120"));
+    // Being minimised leaves no trace in the other keys either.
+    QCOMPARE(storedIn(text), defaultsWith({{"Top", 120}, {"Left", 150}}));
 }
 
 void SettingsTest::readOnlyFileIsLeftAsItIs() {
@@ -519,14 +673,15 @@
         QVERIFY(run.errors.messages.isEmpty());
     }
     const QByteArray text = fileText(ini);
-    QCOMPARE(storedValue(text, "Position"), QByteArray("1"));
+    // The two settings changed above, and the defaults for the rest.
+    const QStringList expected = defaultsWith({{"Position", 1}, {"COM", 3}});
+    QCOMPARE(storedIn(text), expected);
     QVERIFY(text.startsWith("[caelidor]\n"));
     {
         // A second start from the same path must look in the configuration folder for reading too,
         // not only for saving.
         Run run(exe);
-        QCOMPARE(int(run.form->layoutIndex()), 1);
-        QCOMPARE(int(run.form->portNumber()), 3);
+        QCOMPARE(heldBy(*run.form), expected);
     }
 }
 
@@ -594,12 +749,12 @@
                                      .arg(stored.x())
                                      .toLatin1()));
     Run run(program.exe());
-    QCOMPARE(run.form->pos(), expected);
+    // The correction concerns the place alone; the other settings keep their defaults.
+    const QStringList values = defaultsWith({{"Top", expected.y()}, {"Left", expected.x()}});
+    QCOMPARE(heldBy(*run.form), values);
     run.quit();
-    const QByteArray text = fileText(program.ini());
     // The corrected place is saved, so the unusable one is gone from the file after a single run.
-    QCOMPARE(storedValue(text, "Left").toInt(), expected.x());
-    QCOMPARE(storedValue(text, "Top").toInt(), expected.y());
+    QCOMPARE(storedIn(fileText(program.ini())), values);
 }
 
 // The kind selects what the test puts at the settings path; the reason is the program's own
@@ -639,9 +794,8 @@
         // time-out tells it.
         Run run(program.exe());
         MainWindow& f = *run.form;
-        QCOMPARE(f.pos(), QPoint(200, 200));
-        QCOMPARE(int(f.portNumber()), 1);
-        QCOMPARE(int(f.layoutIndex()), 0);
+        // Nothing of what stands at the path may get through, whichever key it belongs to.
+        QCOMPARE(heldBy(f), defaultsWith({}));
         QVERIFY(run.port(1)->isChecked());
         // Gives the run something to save; without a change, an untouched path would say little.
         action(f, "verticalLayoutAction")->trigger();
